Make script error tracebacks name native functions reliably and stay cheap on deep stacks. Today a native function held under two names can be reported under either one. A function held by a module that is reachable only through require, or one table deeper than a global table, is reported as "in a native function", and so are the engine's own module searchers. The globals are also searched again for each unnamed native level, and counting the levels of a runaway recursion is slow. The same function should get the same name in each report. Other line formats and the shortening of long traces must stay the same.

The traceback writer handles one level at a time. It asks for debug information, builds the text for that level, and when the function is native and the debug information has no name for it, it calls globalNameOf. That function walks the globals and the fields of every global table until it meets the same function, then returns the key it found. Three separate weaknesses follow from this shape, and they all sit in the same few functions.

The first is that the name depends on traversal order. globalNameOf stops at the first match, and within one pass of lua_next it tests a global directly and also descends into a global table. Suppose a script has a table net with a native field send, and also a global sendPacket holding the same function. Today the line ends in "in function 'net.send'" or "in function 'sendPacket'", depending on which key lua_next returns first. Anyone comparing two reports of the same failure could take them for different ones.

The second weakness is reach. Only globals and fields of global tables are examined. A library fetched with require into a local variable, as ffi usually is, has no global, so its functions fall through to "in a native function". The same happens to a function at a path such as a.b.f, because the inner loop looks at the functions of a but never enters a.b.

The module searchers are a special case of that gap. installLoader puts fileUtilsLoader and two closures into package.loaders under integer keys, and globalNameOf looks at string keys only. A syntax error in a required module is raised from inside that loader, so its report probably starts with "[C]: in a native function", which tells the reader nothing. These functions have no natural script name, so I want to give them a readable label when they are installed.

The third weakness is cost. Each unnamed native level starts its own search, and a function that is found nowhere costs a full scan every time it appears. With 22 levels shown at most, that can mean 22 scans. Counting the levels has a similar problem: the loop calls lua_getstack for each depth until it fails, and LuaJIT probably walks the frames from the top on every call. For a recursion 20,000 levels deep, that adds up to roughly 200 million frame steps before a single line is written.

I considered keeping globalNameOf and only letting it look deeper. That would fix the reach, but it would make each of the repeated scans more expensive, and the first match would still win. Building a table from every native function to its name would need one pass, but it would allocate an entry for hundreds of functions inside an error handler when a report needs only a few of them. Collecting the wanted functions first and then searching once for all of them avoids both problems.

So the writer works in two phases. The level loop stores each line's text, and for an unnamed native function it also stores the function's address from lua_topointer. Once the loop is done, NativeNames searches for all those addresses together, and the lines are then written out with their names. The addresses are safe identities here, because each function is still on the examined stack while the report is built. It also means that the function no longer has to be moved from a coroutine's stack to the caller's; it is read and popped on L1 itself.

The search goes through places in a fixed order: plain globals, fields of global tables, the labels, fields of loaded modules, and finally fields one table below a global table. A function named in one place is settled and later places cannot rename it. Within one place the name that comes first in byte order wins. In the example above, sendPacket is a plain global and net.send is a field, so the new result is always "in function 'sendPacket'". Since the first two places cover everything globalNameOf covers, a function with a usable name today does not lose it.

The order also controls the cost. Each place is searched only if some wanted function is still unnamed, so the walk into nested tables, which could cross large data tables, happens only when everything cheaper has failed, and then once per report. The depth is fixed for each search, so tables that refer to themselves cannot cause endless recursion. The globals table is skipped wherever it turns up as a value, as it is today, which also covers its entry among the loaded modules. All access stays raw, so no metamethod runs during error handling.

For loaded modules I read the "_LOADED" table from the registry instead of the script's package global, because a script can overwrite that global. The labels live in the registry as well, in a table keyed by function. pushHandlerTable already contains the code that fetches or creates such a table, so I generalise it to take the key and keep pushHandlerTable as a thin wrapper for the handler registry.

Counting the levels becomes a doubling search followed by a halving search, which relies on the fact that if one level exists, every level above it exists too. For a stack of 5 levels, the probes at 1, 2 and 4 succeed and 8 fails; then 6 and 5 fail, 4 succeeds, and the result is 5. That is seven calls where a count starting at level 1 needs five today, which is negligible. For 20,000 levels it takes about 30 calls instead of 20,000.

One difference needs checking. The present count starts at the requested level, so last is never below level, while the new count is the real depth and can be smaller. If debug.traceback asks for level 50 on a stack of 5, last - level is -45, the shortening condition is false, and the loop does not run. The output is the bare "stack traceback:" header, the same as today.

The shortening itself keeps its arithmetic. With level 1 and 30 levels on the stack, last - level is 29, which exceeds 22, so levels 1 to 12 are shown, then "...", then levels 20 to 29. The marker has to go into the collected lines so that it stays between the two groups. A function with no name in any of the places still reads "in a native function".

A test should hold one native function under both a global and a table field, and expect the global's name. Further cases should cover a function held only in a loaded module, one held two tables deep, and one held nowhere. A syntax error in a required module should show the loader's label. A recursion of several hundred levels should still give 12 lines, the marker and 10 lines, and debug.traceback on a suspended coroutine should leave that coroutine resumable, since its stack is now touched directly.

@@ -10,7 +10,9 @@
 }
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/engine_log.h"
 #include "platform/file_utils.h"
@@ -37,84 +39,190 @@
 int g_nextHandler = 0;
 unsigned g_totalErrors = 0;
 
-void pushHandlerTable(lua_State* L) {
-  lua_pushstring(L, kHandlerTable);
+// Pushes the registry table stored under key; the first use creates it.
+void pushRegistryTable(lua_State* L, const char* key) {
+  lua_pushstring(L, key);
   lua_rawget(L, LUA_REGISTRYINDEX);
   if (!lua_istable(L, -1)) {
     lua_pop(L, 1);
     lua_newtable(L);
-    lua_pushstring(L, kHandlerTable);
+    lua_pushstring(L, key);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
   }
 }
 
-// A name for the function at the top of the stack: a global, or a field of a global table
-// (a module like string, or a class table like CsvFile). Raw access only: no metamethod runs.
-bool globalNameOf(lua_State* L, std::string* out) {
-  int fn = lua_gettop(L);
-  bool found = false;
-  lua_pushvalue(L, LUA_GLOBALSINDEX);
-  int globals = lua_gettop(L);
-  lua_pushnil(L);
-  while (!found && lua_next(L, globals) != 0) {
-    if (lua_type(L, -2) == LUA_TSTRING) {
-      if (lua_rawequal(L, -1, fn)) {
-        *out = lua_tostring(L, -2);
-        found = true;
-      } else if (lua_istable(L, -1) && !lua_rawequal(L, -1, globals)) {
-        int t = lua_gettop(L);
-        lua_pushnil(L);
-        while (lua_next(L, t) != 0) {
-          if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, fn)) {
-            *out = std::string(lua_tostring(L, -4)) + "." + lua_tostring(L, -2);
-            found = true;
-            lua_pop(L, 2);
-            break;
-          }
-          lua_pop(L, 1);
+void pushHandlerTable(lua_State* L) {
+  pushRegistryTable(L, kHandlerTable);
+}
+
+// Registry table: native function -> label, for functions that no script name reaches
+// (the module searchers).
+const char kLabelTable[] = "platform.native_labels";
+// Where Lua itself keeps the loaded modules (package.loaded), whatever a script does to
+// the global "package".
+const char kLoadedTable[] = "_LOADED";
+
+// Labels the function at the top of the stack for tracebacks; the stack stays as it is.
+void labelNative(lua_State* L, const char* label) {
+  if (!lua_isfunction(L, -1)) return;
+  pushRegistryTable(L, kLabelTable);
+  lua_pushvalue(L, -2);
+  lua_pushstring(L, label);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// Names for the native functions of one traceback, looked up together. The places, in order:
+// a global, a field of a global table (a module like string, or a class table like CsvFile),
+// a label, a field of a loaded module, a field one table below a global table. The first
+// place that holds a function names it; within a place the name first in byte order wins,
+// so the traversal order of a table never shows. Raw access only: no metamethod runs.
+class NativeNames {
+ public:
+  // Asks for a name. The address identifies the function while a stack level holds it.
+  void want(const void* fn) { m_names.emplace(fn, Name()); }
+
+  // Searches place after place until every wanted function has a name. Keeps the stack.
+  void resolve(lua_State* L) {
+    if (m_names.empty()) return;
+    int top = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    m_globals = lua_gettop(L);
+    pushRegistryTable(L, kLabelTable);
+    int labels = lua_gettop(L);
+    pushRegistryTable(L, kLoadedTable);
+    int loaded = lua_gettop(L);
+    search(L, m_globals, "", 0);
+    if (!settle()) search(L, m_globals, "", 1);
+    if (!settle()) searchLabels(L, labels);
+    if (!settle()) search(L, loaded, "", 1);
+    if (!settle()) search(L, m_globals, "", 2);
+    lua_settop(L, top);
+  }
+
+  // Empty when no place holds the function.
+  std::string nameOf(const void* fn) const {
+    auto it = m_names.find(fn);
+    return it == m_names.end() ? std::string() : it->second.text;
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    bool settled = false;  // found in an earlier place: later ones do not rename it
+  };
+
+  // Offers the native functions held exactly depth tables below the table at index t.
+  void search(lua_State* L, int t, const std::string& prefix, int depth) {
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+      if (lua_type(L, -2) == LUA_TSTRING) {
+        if (depth == 0) {
+          if (lua_iscfunction(L, -1)) offer(lua_topointer(L, -1), prefix + lua_tostring(L, -2));
+        } else if (lua_istable(L, -1) && !lua_rawequal(L, -1, m_globals)) {
+          search(L, lua_gettop(L), prefix + lua_tostring(L, -2) + ".", depth - 1);
         }
       }
-    }
-    lua_pop(L, found ? 2 : 1);
-  }
-  lua_settop(L, fn);
-  return found;
-}
+      lua_pop(L, 1);
+    }
+  }
+
+  void searchLabels(lua_State* L, int t) {
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+      offer(lua_topointer(L, -2), lua_tostring(L, -1));
+      lua_pop(L, 1);
+    }
+  }
+
+  void offer(const void* fn, const std::string& name) {
+    auto it = m_names.find(fn);
+    if (it == m_names.end() || it->second.settled) return;
+    if (it->second.text.empty() || name < it->second.text) it->second.text = name;
+  }
+
+  // Ends a place: what has a name keeps it. True when nothing is left to find.
+  bool settle() {
+    bool all = true;
+    for (auto& entry : m_names) {
+      entry.second.settled = !entry.second.text.empty();
+      if (!entry.second.settled) all = false;
+    }
+    return all;
+  }
+
+  std::map<const void*, Name> m_names;
+  int m_globals = 0;  // stack index of the globals table during resolve
+};
+
+// The number of levels on the stack of L1. lua_getstack may walk the frames down to the
+// level it is asked for, so a deep stack is probed by doubling and halving, not one by one.
+int countLevels(lua_State* L1) {
+  lua_Debug ar;
+  int low = 0, high = 1;
+  while (lua_getstack(L1, high, &ar)) {
+    low = high;
+    high *= 2;
+  }
+  while (low < high) {
+    int mid = low + (high - low) / 2;
+    if (lua_getstack(L1, mid, &ar))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// One line of a traceback; native is set while the function still needs a name.
+struct TraceLine {
+  std::string text;
+  const void* native;
+};
 
 // One traceback line per level, as Lua's own, except that a native function is named
-// where a global or a module field holds it (instead of its address).
+// where NativeNames finds it (instead of its address). The levels of L1 are collected
+// first, then all missing names are looked up at once in the tables of L.
 void appendTraceback(lua_State* L, lua_State* L1, std::string* out, int level) {
   const int kFirst = 12, kLast = 10;
   lua_Debug ar;
-  int last = level;
-  while (lua_getstack(L1, last, &ar)) ++last;  // one past the deepest level
-  *out += "\nstack traceback:";
+  const int last = countLevels(L1);  // one past the deepest level
+  std::vector<TraceLine> lines;
+  NativeNames names;
   for (int lv = level; lv < last; ++lv) {
     if (last - level > kFirst + kLast && lv == level + kFirst) {
-      *out += "\n\t...";
+      lines.push_back(TraceLine{"\n\t...", nullptr});
       lv = last - kLast - 1;
       continue;
     }
     if (!lua_getstack(L1, lv, &ar) || !lua_getinfo(L1, "Slnf", &ar)) break;
-    if (L1 != L) lua_xmove(L1, L, 1);
+    const void* fn = lua_topointer(L1, -1);  // the function from "f"
+    lua_pop(L1, 1);
     std::string line = "\n\t";
     line += ar.short_src;
     line += ':';
     if (ar.currentline > 0) line += std::to_string(ar.currentline) + ":";
-    std::string global;
+    const void* native = nullptr;
     if (ar.namewhat && *ar.namewhat) {
       line += std::string(" in function '") + ar.name + "'";
     } else if (*ar.what == 'm') {
       line += " in main chunk";
     } else if (*ar.what == 'C') {
-      line +=
-          globalNameOf(L, &global) ? " in function '" + global + "'" : std::string(" in a native function");
+      native = fn;
+      names.want(fn);
     } else {
       line += std::string(" in function <") + ar.short_src + ":" + std::to_string(ar.linedefined) + ">";
     }
-    lua_pop(L, 1);  // the function from "f"
-    *out += line;
+    lines.push_back(TraceLine{line, native});
+  }
+  names.resolve(L);
+  *out += "\nstack traceback:";
+  for (const TraceLine& line : lines) {
+    *out += line.text;
+    if (!line.native) continue;
+    const std::string name = names.nameOf(line.native);
+    *out += name.empty() ? std::string(" in a native function") : " in function '" + name + "'";
   }
 }
 
@@ -240,6 +348,7 @@
     int rest = lua_gettop(L);
     for (int i = 2; i <= n; ++i) {
       lua_rawgeti(L, loaders, i);
+      labelNative(L, "standard package searcher");
       lua_rawseti(L, rest, i - 1);
     }
     for (int i = n; i >= 2; --i) {
@@ -248,13 +357,17 @@
     }
     if (n >= 1) {
       lua_rawgeti(L, loaders, 1);
+      labelNative(L, "standard preload searcher");
       lua_pushcclosure(L, quietPreload, 1);
+      labelNative(L, "preload searcher");
       lua_rawseti(L, loaders, 1);
     }
     lua_pushcfunction(L, fileUtilsLoader);
+    labelNative(L, "file utilities loader");
     lua_rawseti(L, loaders, 2);
     lua_pushvalue(L, rest);
     lua_pushcclosure(L, systemSearchers, 1);
+    labelNative(L, "system searchers");
     lua_rawseti(L, loaders, 3);
     lua_settop(L, loaders);
   }
